For the sections with two webs, the flange contribution to shear buckling takes the flange with the smaller whole area. The webs, however, use at most 15 epsilon tf of a flange on each side. A wide, thin flange can have the larger whole area and still give the webs less than a narrow, thick one. The thicker flange is then used, and Vc,z,Rd can come out too high. The choice should go to the flange with the least axial resistance over the width the webs take, as EN 1993-1-5 5.4(1) asks. Where that limit narrows neither flange, the choice must stay as it is.

In beamShearResistance the flange for the contribution of EN 1993-1-5 5.4 comes straight from weakerFlange(m). Only after that does shearFlangeWidth work out how much of that flange the webs take. weakerFlange compares the whole plates by b tf and takes the bottom flange on a tie. So the order is to choose by whole area first and limit the width second.

That order is the cause of the problem. Clause 5.4(1) asks for the flange that provides the least axial resistance, and it limits bf to 15 epsilon tf on each side of the web. The limit scales with tf, so a thin, wide flange loses much more of its plate than a thick, narrow one. The ranking by whole area can therefore be the reverse of the ranking by the part that actually works with the webs. When that happens, the contribution uses the flange that is not the weaker one in the sense of the clause.

A box of type 27 shows it. Take epsilon = 1, tw = 8, c = 20, a top flange of 600 x 20 and a bottom flange of 1050 x 12. The whole areas are 12000 and 12600 mm2, so weakerFlange returns the top flange. Its limit is 300 mm. The part inside is (600 - 56) / 2 = 272 mm and the outstand is 20 mm, so nothing is cut and bf is 600.

For the bottom flange the limit is 180 mm. The 272 mm inside shrinks to 180, and so does the outstand of (1050 - 600) / 2 + 20 = 245 mm. With the two strips of 8 mm over the webs, bf is 2 * 188 + 360 = 736 mm and the area is 8832 mm2. That is well below the 12000 mm2 of the top flange, so the bottom flange is the one the clause means. The numerator of (5.8) contains bf tf^2, which is 240000 mm3 for the top flange and 105984 mm3 for the bottom one. Today the larger value is used. With the new choice the smaller one is, and Vbf drops to about half, slightly more because the distance c of (5.8) also shrinks.

The fix is to compare the two flanges by bf tf, with bf as shearFlangeWidth gives it for each. That function already takes a flange with its top marker and covers both flanges of the HSQ types and of the box, so the geometry itself needs no new code. I put the choice into a helper, contributingFlange, which returns a WeakerFlange whose bf is already the width the webs take. The caller then reads bf and tf from one object and cannot pair the width of one flange with the thickness of the other.

I considered changing weakerFlange itself and decided against it. It is shared with the welded single-symmetric I, whose one web takes its flange differently, and its comparison of whole plates is its documented meaning. The geometry that decides how much two webs take belongs to this check, so the choice belongs here too. Its comment in the header still calls it the flange of the flange contribution, and for the beams with two webs it now supplies the starting choice.

I also considered taking the flange with the smaller bf tf^2, which would always give the smaller Vbf. The clause names the axial resistance, though, and that follows the area because both flanges carry the same fy. In most cases where the choice switches, the new flange is also the thinner one and both criteria agree. Where they do not, I prefer the rule as written, and I state this among the notes at the top so that nobody has to guess.

Ties need care. Where 15 epsilon tf narrows neither flange, the widths add up to the whole flange and the new comparison ranks the plates just as weakerFlange does. But the width is a sum of several parts in floating point, so two plates of equal area could differ in the last digits and the choice could flip. Two plates of equal area can have different thicknesses, so such a flip would change the result. I therefore start from the choice of weakerFlange and let the other flange replace it only when its area is smaller by more than a relative margin of 1e-9.

The opposite case is also covered. If the flange with the smaller whole area is also the one that is cut, its area only shrinks further, and it keeps its place unless the other flange is cut to an even smaller area. With a bottom flange of 640 x 25 in the same box, the limit is 375 mm, its full 16000 mm2 remains, and the top flange with 12000 mm2 is still taken. That result does not move.

Mf,Rd comes from flangeMomentResistance with the sign of MyEd and does not depend on which flange is chosen here, so the reduction for the moment is as before. beamShearResistance keeps its signature, and the HSQ and box families call it as they do now. What a user can notice is a different Vc,z,Rd, and with it a different utilisation in the shear row, for sections where the choice switches. The plated sections with one web ask for no flange contribution and do not reach this branch.

Several comments speak of the flange with the smaller area, and that would now mislead. The opening description, the comment above beamShearResistance and the one at the point of use should say that the area meant is that of the width the webs take.

A test should pin the box above and expect the contribution of the 736 x 12 strip rather than that of the 600 x 20 plate. It should also pin a section where the limit narrows neither flange, to show that its resistance is unchanged. A third case with equal whole areas, different thicknesses and no narrowing should still take the bottom flange. Moments of 0 and of either sign are worth covering, since the choice must not depend on them.

@@ -27,15 +27,19 @@
 // resistances; a slender one takes the web contribution with k_tau of the
 // stiffener spacing (EN 1993-1-5 (A.5)) and chi_w of Table 5.1 (rigid or
 // non-rigid end post), and for the HSQ family the flange contribution
-// (5.8) of the flange with the smaller area, within (5.1) for both webs,
-// reduced by (1 - (MyEd / Mf,Rd)^2) with Mf,Rd of the compression case of
-// MyEd: the flange that MyEd compresses by its effective area.
-// The width bf of that flange is what the two webs take of it: beside each
+// (5.8) of the flange that gives the least axial resistance, within (5.1)
+// for both webs, reduced by (1 - (MyEd / Mf,Rd)^2) with Mf,Rd of the
+// compression case of MyEd: the flange that MyEd compresses by its
+// effective area.
+// The width bf of a flange is what the two webs take of it: beside each
 // web the flange up to the middle between the webs and out to its edge,
 // neither side wider than 15 epsilon tf (EN 1993-1-5 5.4(1)), with the
 // part over the web where the web stands under the flange (the top flange
-// of an HSQ section lies between its webs). Web buckling "not taken into
-// account" gives the plastic VplzRd.
+// of an HSQ section lies between its webs). The axial resistance that
+// picks the flange is that of bf tf, not of the whole plate: the webs may
+// take less of a wide thin flange than of a narrow thick one whose whole
+// area is smaller. Web buckling "not taken into account" gives the plastic
+// VplzRd.
 //
 // Where this departs from the plain rules:
 // - The flange-loading factor is in My,Rd of the case once; MV,y,Rd does
@@ -63,6 +67,11 @@
 //   proportion to bf, so the one term is never more than the sum of the
 //   two, and it is the term of the whole flange where 15 epsilon tf does
 //   not bind.
+// - The flange of that term is the one with the smaller bf tf, as 5.4(1)
+//   names the axial resistance, not the one with the smaller bf tf^2 of
+//   (5.8). Where the two bf tf are equal, which the clause leaves open, it
+//   is the flange with the smaller whole area, the bottom one if these are
+//   equal too (weakerFlange).
 // - A section with an upgraded class 3 web (code 23) counts web buckling
 //   in shear whatever the setting says.
 // - Where the webs buckle in shear, MV,y,Rd takes rho from Vpl,Rd of EN
@@ -163,7 +172,8 @@
 //     each for type 24;
 //   box 27: (b1 - 2 (c + tw)) / 2 inside, tw, and outside c of flange 1
 //     or (b2 - b1) / 2 + c of flange 2.
-// Without the bound the widths add up to the whole flange.
+// Without the bound the widths add up to the whole flange, so that two
+// flanges it does not narrow compare by bf tf as their whole plates do.
 double shearFlangeWidth(const Model& m, const WeakerFlange& f) {
   const double limit = flangeContributionReach(m.epsilon, f.tf);
   const auto side = [limit](double w) { return std::clamp(w, 0.0, limit); };
@@ -184,6 +194,29 @@
   return 2 * (side(inside) + overWeb) + side(left) + side(right);
 }
 
+// The flange of the flange contribution, its bf the width the webs take of
+// it (shearFlangeWidth): the one that gives the least axial resistance (EN
+// 1993-1-5 5.4(1)), the smaller bf tf, as both flanges have the same fy.
+// weakerFlange compares the whole plates, which is the same choice as long
+// as 15 epsilon tf narrows neither flange; the other flange takes its
+// place only where the webs take less of it. The margin keeps the choice
+// of weakerFlange, its tie included, where the two areas differ by no more
+// than the rounding of the widths.
+WeakerFlange contributingFlange(const Model& m) {
+  const auto asTaken = [&m](WeakerFlange f) {
+    f.bf = shearFlangeWidth(m, f);
+    return f;
+  };
+  const double b1 = m.b1, tf1 = m.tf1, b2 = m.b2, tf2 = m.tf2;
+  const WeakerFlange whole = weakerFlange(m);
+  const WeakerFlange weaker = asTaken(whole);
+  const WeakerFlange other =
+      asTaken(whole.top ? WeakerFlange{b2, tf2, false} : WeakerFlange{b1, tf1, true});
+  const double margin = 1e-9;
+  const bool otherGivesLess = other.bf * other.tf < (1 - margin) * weaker.bf * weaker.tf;
+  return otherGivesLess ? other : weaker;
+}
+
 // EN 1993-1-5 5.1(2): the webs are slender at and above 72 epsilon / eta.
 bool slenderWebs(const Model& m) {
   return !(shearBucklingLimit(m.epsilon, m.eta) > m.hw / m.tw);
@@ -216,8 +249,9 @@
 }  // namespace
 
 // Shear buckling of nw webs hw x tw (EN 1993-1-5 5.2, 5.3, Table 5.1,
-// (A.5)); the HSQ family adds the flange contribution (5.4) within (5.1),
-// reduced for the moment MyEd (kNm).
+// (A.5)); the HSQ family adds the flange contribution (5.4) of the flange
+// that gives the least axial resistance over the width the webs take
+// (contributingFlange), within (5.1), reduced for the moment MyEd (kNm).
 float beamShearResistance(const Model& m, double nw, bool flangeContribution, double MyEd) {
   const double fy = m.fy, g1 = m.gammaM1, eta = m.eta;
   const double hw = m.hw, tw = m.tw;
@@ -234,10 +268,10 @@
     if (!flangeContribution) {
       VczRd = static_cast<float>(Vbw);
     } else {
-      // EN 1993-1-5 5.4: the flange with the smaller area, as wide as the
-      // webs take it.
-      const WeakerFlange flange = weakerFlange(m);
-      const double bf = shearFlangeWidth(m, flange), tf = flange.tf;
+      // EN 1993-1-5 5.4: the flange with the smaller area of the width the
+      // webs take, and that width.
+      const WeakerFlange flange = contributingFlange(m);
+      const double bf = flange.bf, tf = flange.tf;
       // Mf,Rd with the flange that MyEd compresses by its effective area.
       const double MfRd = flangeMomentResistance(m, MyEd);
       double Vbf = 0;
